sampleTexels should report a texture's texels no matter how the calling test has set up drawing, and it should not disturb that setup. Today only the current program is put back. Blending, scissoring, face culling, a colour mask or a sampler on texture unit 0 left by the caller can change the returned bytes. Afterwards the caller's framebuffers, viewport, clear colour, vertex array and unit 0 texture are lost. Please make the result independent of those settings and leave all of them as they were. readPixels should likewise keep the caller's pack alignment.

sampleTexels is a measuring tool: a test hands it a texture and compares the returned bytes with an expected list. That only works if the bytes depend on the texture alone. In the present code the draw is an ordinary glDrawArrays into an OffscreenTarget, and the only caller state it handles is the current program, read from GL_CURRENT_PROGRAM and put back after the draw. All other state that affects a draw is whatever the test or the engine last set.

Blending is the clearest way for this to go wrong. Take a texel of (255, 0, 0, 128) and a caller that has GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for all channels. The target starts as opaque black, so the blended red is about 128 and the blended alpha is about 0.252 + 0.498, which is 191 as a byte. The probe reports (128, 0, 0, 191), although the texture holds something else. With blending off for draw buffer 0 during the probe, the shader's output is stored directly and the result is (255, 0, 0, 128).

Scissoring fails differently. With GL_SCISSOR_TEST on and a box covering only pixel (0, 0), a 3 by 2 texture gets one of its six texels drawn. The other five pixels are not reliably black either, because glClear obeys the scissor too, so they hold undefined contents. A colour mask has the same double effect on the clear and the draw. For that reason the neutral state has to be in place before the OffscreenTarget is constructed, not just before the draw call.

Culling matters less often, because the covering triangle is counter-clockwise and survives the default settings. A caller that culls front faces, or that has reversed glFrontFace, would still lose the whole triangle and read back only the clear colour. A sampler object on unit 0 is subtler. Its filter overrides the texture's own, and a mipmapping filter over a texture with a single level makes the texture incomplete, so even a texelFetch no longer has a defined result. Binding sampler 0 makes the texture's own parameters count.

The second half of the problem is what the probe leaves behind. The target's destructor binds framebuffer 0, so a test that was drawing into its own target continues on the default framebuffer. Constructing the target also sets the viewport to the texture's size and sets a clear colour. The vertex array binding ends as 0, and unit 0 keeps the probed texture. For a caller with a 64 by 64 viewport that samples a 3 by 2 texture, the viewport is 3 by 2 afterwards. With the viewport saved on entry, it is 64 by 64 again.

I want one scoped object for both halves, because every setting that the probe neutralises also has to be restored. ProbeState saves and neutralises in its constructor and restores in its destructor. The alternative is to extend the existing pattern around GL_CURRENT_PROGRAM with a dozen locals in sampleTexels, but that would bury the draw in bookkeeping and keep each save far from its restore. Putting the logic into OffscreenTarget would be wrong as well: tests construct a target precisely so that it stays bound with its viewport set, and its destructor is documented to rebind the default framebuffer.

Lifetime order decides where the object goes. Declared as the first local of sampleTexels, it is destroyed last, after the target's inner scope has closed and framebuffer 0 has been bound. Its destructor then binds the caller's framebuffers over that. The separate glBindVertexArray(0) and the program restore inside the inner scope become unnecessary, because the object covers both.

That changes what is bound when the throwaway objects are deleted. glDeleteVertexArrays on the bound array simply reverts the binding to 0, and ProbeState then binds the caller's array. glDeleteProgram on the current program marks it for deletion, and OpenGL frees it once another program, or program 0, becomes current. Both are well defined, but a short comment there is worthwhile, since deleting something in use looks like a mistake at first glance.

Some details need the narrow form of a call. Blending and the colour mask exist per draw buffer, and the probe writes only buffer 0, so I use glDisablei and glColorMaski with index 0; the plain calls would overwrite a caller's settings for the other buffers. Scissoring is indexed by viewport, and index 0 is the one that the clear and this draw use. Draw and read framebuffers are saved separately because a caller may have different ones bound. The texture and sampler bindings are queried through the active unit, so unit 0 has to be made active first and the caller's unit restored last.

I leave depth and stencil testing alone. The target has only a colour texture, and without a depth or stencil buffer both tests always pass, so they cannot change the result. Saving them would suggest a dependency that does not exist.

readPixels has a small leak of the same kind: it sets GL_PACK_ALIGNMENT to 1 and leaves it there. Alignment 1 is still right for the read, since the buffer is sized for tightly packed rows, so I only save the earlier value and put it back after glReadnPixels. A caller that had alignment 4 then has 4 again, and the returned pixels are the same as before. Because sampleTexels reads through readPixels, it gains this too. The file's opening comment also needs updating, since binding to unit 0 and switching the active unit are not direct-state-access calls.

A test should set hostile state before probing a known texture: blending with the factors above, a one-pixel scissor box, a partial colour mask, front-face culling and a mipmapping sampler on unit 0. It should expect the uploaded bytes exactly, including a half-transparent texel. It should then check that the framebuffers, viewport, clear colour, program, vertex array, active unit, unit 0 bindings and pack alignment have their earlier values. Callers that already get correct texels with neutral state should see the same bytes as today.

@@ -2,8 +2,10 @@
  * Wraps a texture-backed framebuffer for rendering tests and reads its pixels back, and uses one
  * to sample a texture through a shader. sampleTexels builds a throwaway program, draws one
  * viewport-covering triangle into an OffscreenTarget the size of the texture, and reads the result
- * before the target's destructor rebinds the default framebuffer. The calls are
- * direct-state-access ones and the shaders declare version 450, so a 4.5 context must be current.
+ * before the target's destructor rebinds the default framebuffer. A ProbeState around all of that
+ * keeps the caller's blending, scissor and similar state out of the result, and puts back what the
+ * probe changes. Objects are edited with direct state access and the shaders declare version 450,
+ * so a 4.5 context must be current.
  */
 #include "support/Offscreen.h"
 
@@ -32,10 +34,13 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     glFinish();
     // Alignment 1 keeps rows tightly packed, so the buffer of exactly w*h*4 bytes holds the whole
-    // image.
+    // image. The caller's alignment goes back after the read.
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadnPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                   pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return pixels;
 }
 
@@ -69,6 +74,64 @@
 }
 )";
 
+// Saves the state that the probe touches, turns off what would alter its clear or its draw, and
+// puts everything back on destruction. Blending and the colour mask are handled for draw buffer 0
+// only, the one that the probe writes.
+class ProbeState {
+  public:
+    ProbeState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // The texture and sampler queries answer for the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        blend = glIsEnabledi(GL_BLEND, 0);
+        scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        cull = glIsEnabled(GL_CULL_FACE);
+
+        glBindSampler(0, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisablei(GL_BLEND, 0);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_CULL_FACE);
+    }
+    ~ProbeState() {
+        if (blend) glEnablei(GL_BLEND, 0);
+        if (scissor) glEnablei(GL_SCISSOR_TEST, 0);
+        if (cull) glEnable(GL_CULL_FACE);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        // Unit 0 is still the active one here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glUseProgram(static_cast<GLuint>(program));
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    }
+
+    ProbeState(const ProbeState&) = delete;
+    ProbeState& operator=(const ProbeState&) = delete;
+
+  private:
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint program = 0, vertexArray = 0;
+    GLint activeUnit = 0, texture = 0, sampler = 0;
+    GLint viewport[4] = {};
+    GLfloat clearColour[4] = {};
+    GLboolean mask[4] = {};
+    GLboolean blend = GL_FALSE, scissor = GL_FALSE, cull = GL_FALSE;
+};
+
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -79,6 +142,8 @@
 } // namespace
 
 std::vector<unsigned char> sampleTexels(unsigned int texture, int width, int height) {
+    // Declared first, so that it is destroyed last, after the target has unbound its framebuffer.
+    const ProbeState state;
     const GLuint vertex = compile(GL_VERTEX_SHADER, kProbeVertex);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kProbeFragment);
     const GLuint program = glCreateProgram();
@@ -91,19 +156,15 @@
     std::vector<unsigned char> texels;
     {
         OffscreenTarget target(width, height);
-        GLint previousProgram = 0;
-        // Saving and restoring the current program leaves the caller's shader state as it was.
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glUseProgram(program);
         glBindTextureUnit(0, texture);
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        glUseProgram(static_cast<GLuint>(previousProgram));
         // Pixels are read while the target still exists, because its destructor deletes the
         // framebuffer.
         texels = target.readPixels();
     }
+    // The program is still current, so OpenGL frees it once `state` restores the caller's program.
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
     glDeleteShader(vertex);
